The native round-trip harness is too lenient about refused streams. It only asks that the output before a refusal is a prefix of the plaintext, so a decoder that gives out a chunk whose tag was damaged would pass. It also runs the text form only on unchanged streams. Please bound the output of a refused stream by the whole chunks that precede the first change. Hold edited streams of up to three chunks to the same rules in the text form. Also check changes to the text itself: inserted white space, characters foreign to base64, and cuts.

The second half of this harness edits a stream, decrypts it and judges the refusal. For a sound header it requires AuthenticationFailed and then checks `fuzz::isPrefix(out.bytes, plain)`. The opening comment explains the prefix by saying that only authenticated chunks leave the decoder. The prefix check is weaker than that claim, and the gap between the two is what I want to close.

The weakness is easiest to see when an edit hits a tag. AES-GCM decrypts a chunk to the right plaintext even if its 16-byte tag is wrong, because the tag only decides whether the result may be trusted. A decoder that wrote a chunk before looking at the verdict on its tag would therefore hand out correct bytes and then refuse. The present check sees a correct prefix and the correct status, and it lets that decoder pass.

Take a plaintext of 2 * C + 1 bytes, which is 131073. The stream after the magic has 57 header bytes, two sealed chunks of 65552 bytes and a last one of 17, so 131178 bytes in all. A flip at 131145 changes the first byte of the second chunk's tag. If the decoder gave out 131072 bytes before refusing, the present lines would accept it. Under the new bound the first change lies 131088 bytes past the header, which is inside the chunk with index 1, so at most 65536 bytes may come out and the same run fails.

I compute the bound from the two streams rather than from the edit that was made. Up to three edits can overlap or partly undo each other, so bookkeeping inside `applyEdit` would have to merge their places. `std::mismatch` over the original and the edited bytes gives the first real difference, whatever produced it. A difference within the header yields 0, since the header is additional data of every sealed chunk.

One case needs care: the two streams agree until one of them ends. If the stream above is cut at 131161, exactly after the second chunk, no byte of that chunk has changed. However, the chunk is now the last one, and it was sealed as one that is not the last. The same happens in reverse when bytes are appended after a full last chunk. So when the first difference is the end of the shorter stream, I step back one byte, which counts the chunk before it as changed. The cut at 131161 then also allows only 65536 bytes.

I also require the output of a refused stream to be a multiple of C. Every chunk except the last carries exactly C bytes of plaintext, and a stream whose last chunk authenticates in its place would not be refused. A partial chunk in the output would mean that the decoder releases data in smaller pieces than it authenticates. I do not demand that the decoder give out every intact chunk, because it works in batches and may reasonably withhold some. An upper bound and the granularity are what the format promises.

The second gap is the text form. The present code wraps only the unchanged stream in `TextFormSink` and reads it back through `Base64Source`. The edited bytes never take that route, although the decoder sees a different source there, with its own buffering and its own idea of `remainingAtMost`. The header verdict and the rule about refusal before key derivation depend on the bytes after the magic and not on how they arrive, so both forms can share one function. That function keeps the existing conditions and adds the bound.

To share it, I let `decrypt` return an `Outcome` holding the status, the output, whether the sink was finished and whether a key was derived. At present the derivation counter is read around a single call in the test function, and repeating that by hand for the text would invite mistakes. The details printed on a violation now also say how many bytes came out, which is the number one needs when the bound is broken.

The third gap is damage to the text itself, which no edit of the binary stream can produce. The contract in Base64.h is specific: white space is skipped, a character outside the alphabet and white space is unrecognised input, and an incomplete last group counts as damage. I turn this into three changes. Inserted white space must still give the whole plaintext, a foreign character must give UnrecognisedInput, and a cut must give AuthenticationFailed. A cut on a group boundary leaves a truncated stream, so it ends in the same status as a cut inside a group.

There is one harmless cut, the one that removes nothing but the final line feed. For a plaintext of one byte the stream after the magic has 74 bytes, which encode to 100 characters with one padding character. With three line feeds the text after the magic has 103 bytes. A cut at 102 loses only the line feed, so the expected result is success. A cut at 101 also loses the padding and must be refused as damage. Half of the text changes fall within the last eight positions, because uniform places would rarely reach these cases in a long text.

The foreign characters are a short fixed list, and I do not ask `base64::isAlphabet` for them. If the harness consulted the decoder's own table, an error in that table would shift the expectation along with the behaviour. The list includes the two characters of the URL-safe alphabet, a vertical tab, which is not among the four white space characters, and bytes at the ends of the range. The output bound applies here too: the characters before the change give the decoded bytes, and those give the whole chunks.

Speed matters in a fuzzer, so the text form stays limited. The present limit is `plain.size() <= 3 * C`; I express it as a limit on the stream, `kHeaderRest + 3 * S`, so that it also applies to edited streams, whose size can differ from that of the original. For an unedited stream the two limits agree: 3 * C bytes of plaintext give exactly the limit, and one byte more adds 17 bytes to the stream. The cost is a second key derivation for small edited streams, which is noticeable when an edit raises the memory cost within the accepted bounds. I accept that, since such inputs are already the slow ones.

The control bytes for the text change are read after those for the stream edits. An existing corpus input therefore keeps its plaintext and its edits, and it merely gains a text change at the end. An input that runs out of bytes reads zeros, which means one space added at the end of the text. An edit sequence that restores the original stream is still required to decrypt whole.

The new expectations rest on the documented contracts of the format and of the base64 reader, and the decoder probably meets them already. It still has to be checked that a read error from `Base64Source` reaches the caller of `decryptNative` with its own status, which the foreign characters pin down. The cases worth keeping as seeds are a flipped tag bit in a middle chunk, a cut exactly between two chunks, an append after a full last chunk, and a text cut on either side of the padding.

@@ -2,12 +2,17 @@
 // The input is control bytes: the plaintext's length (at and off the chunk
 // and batch boundaries, or small) and pattern, then up to three edits, each
 // at a place at or near the header's end, a chunk boundary or a batch
-// boundary, or anywhere. Properties: the encoder writes the documented header
-// and length; the unchanged stream decrypts to the plaintext, in the binary
-// and the text form; any change is refused with the status the edited header
-// dictates, and what the decoder gave out before refusing is a prefix of the
-// plaintext (only authenticated chunks leave it).
-
+// boundary, or anywhere, then one change to the text form. Properties: the
+// encoder writes the documented header and length; the unchanged stream
+// decrypts to the plaintext, in the binary and the text form; any change to
+// the stream is refused with the status the edited header dictates, in both
+// forms, and what the decoder gave out before refusing is a prefix of the
+// plaintext, made of whole chunks before the first change (only authenticated
+// chunks leave it); white space put into the text changes nothing, a character
+// foreign to base64 is unrecognised input, and a cut is damage. Streams of
+// more than three chunks skip the text form, to keep the runs fast.
+
+#include "Base64.h"
 #include "ChunkWorkers.h"
 #include "FuzzSupport.h"
 #include "MemoryStreams.h"
@@ -29,6 +34,9 @@
 constexpr std::size_t B = native::kChunksPerBatch;
 // Header bytes after the magic; offsets below are in the stream after the magic.
 constexpr std::size_t kHeaderRest = native::kHeaderSize - kMagicSize;
+// The longest stream after the magic that also goes through the text form:
+// three full chunks.
+constexpr std::size_t kTextLimit = kHeaderRest + 3 * S;
 
 // One input in 16, chosen by a hash rather than by a byte that the fuzzer
 // would soon learn to set, may have a plaintext of a batch or more: those
@@ -80,6 +88,28 @@
     return plain;
 }
 
+// Plaintext bytes of the chunks that lie whole within the first `size` bytes
+// after the magic.
+std::size_t wholeChunksWithin(std::size_t size)
+{
+    return size <= kHeaderRest ? 0 : (size - kHeaderRest) / S * C;
+}
+
+// The most plaintext that may come out of `edited`, which differs from
+// `original`: the chunks before the first change. A change in the header
+// leaves none, since every chunk is sealed with the header.
+std::size_t intactPlaintext(const Bytes& original, const Bytes& edited)
+{
+    const auto first =
+        std::mismatch(original.begin(), original.end(), edited.begin(), edited.end()).first;
+    std::size_t place = static_cast<std::size_t>(first - original.begin());
+    // Where one stream ends and the other goes on, the chunk before that place
+    // is the last one in only one of them, so it counts as changed too.
+    if (place == std::min(original.size(), edited.size()) && place > 0)
+        --place;
+    return wholeChunksWithin(place);
+}
+
 // A place in `stream` (the bytes after the magic).
 std::size_t pickPlace(fuzz::ControlBytes& control, std::size_t size)
 {
@@ -172,16 +202,159 @@
     }
 }
 
+// A change made to the text form itself, and what must come of it.
+struct TextEdit
+{
+    std::string what;
+    ExitCode expected = Success;
+    std::size_t intact = 0; // plaintext bytes of the chunks whole before it
+};
+
+// Changes `text`, the text form after the magic as the encoder writes it.
+TextEdit applyTextEdit(fuzz::ControlBytes& control, Bytes& text)
+{
+    static const std::uint8_t spaces[] = {' ', '\t', '\r', '\n'};
+    // Listed here, not asked of the decoder, whose own table is under test.
+    static const std::uint8_t foreign[] = {0, 0x0b, '!', '-', '_', 0x7f, 0xc3, 0xff};
+    const std::size_t op = control.byte() % 3;
+    // Half of the changes fall on the last group, its padding or the line feed.
+    const bool nearEnd = control.byte() % 2 == 1;
+    const std::size_t at = text.size() - control.below(nearEnd ? 8 : text.size() + 1);
+    const std::uint8_t pick = control.byte();
+    const auto place = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t characters =
+        at - static_cast<std::size_t>(std::count(text.begin(), place, '\n'));
+    const bool onlyLineFeedsAfter = std::count(place, text.end(), '\n') == text.end() - place;
+    const std::string where = " at " + std::to_string(at) + " of the text";
+
+    TextEdit edit;
+    edit.intact = wholeChunksWithin(characters / 4 * 3);
+    switch (op) {
+    case 0: {
+        const std::size_t count = 1 + pick / 4 % 4;
+        text.insert(place, count, spaces[pick % std::size(spaces)]);
+        edit.what = "white space" + where;
+        break;
+    }
+    case 1:
+        text.insert(place, foreign[pick % std::size(foreign)]);
+        edit.what = "foreign character" + where;
+        edit.expected = UnrecognisedInput;
+        break;
+    default:
+        text.resize(at);
+        edit.what = "cut" + where;
+        edit.expected = onlyLineFeedsAfter ? Success : AuthenticationFailed;
+        break;
+    }
+    return edit;
+}
+
 ChunkWorkers& workers()
 {
     static ChunkWorkers pool(3);
     return pool;
 }
 
-Status decrypt(const Bytes& afterMagic, MemorySink& out)
+// What one run of the decoder came to.
+struct Outcome
+{
+    Status status;
+    Bytes given; // what it wrote, also before refusing
+    bool finished = false;
+    bool derived = false; // a key was derived
+};
+
+Outcome decrypt(ByteSource& in)
+{
+    MemorySink out;
+    Outcome outcome;
+    const std::uint64_t derivationsBefore = fuzz::nativeKeyDerivations();
+    outcome.status = decryptNative(in, out, fuzz::kPassword, workers(), {});
+    outcome.derived = fuzz::nativeKeyDerivations() != derivationsBefore;
+    outcome.given.swap(out.bytes);
+    outcome.finished = out.finished;
+    return outcome;
+}
+
+Outcome decryptBinary(const Bytes& afterMagic)
 {
     MemorySource in(afterMagic.data(), afterMagic.size());
-    return decryptNative(in, out, fuzz::kPassword, workers(), {});
+    return decrypt(in);
+}
+
+Outcome decryptText(const Bytes& text)
+{
+    MemorySource in(text.data(), text.size());
+    Base64Source decoded(in);
+    return decrypt(decoded);
+}
+
+// The text form of a stream, without the magic, like the stream itself.
+Bytes textFormOf(const Bytes& afterMagic)
+{
+    Bytes file(native::kMagic, native::kMagic + kMagicSize);
+    file.insert(file.end(), afterMagic.begin(), afterMagic.end());
+    MemorySink text;
+    TextFormSink textForm(text);
+    FUZZ_REQUIRE(textForm.write(file.data(), file.size()).ok() && textForm.finish().ok(),
+                 "text form");
+    return Bytes(text.bytes.begin() + kMagicSize, text.bytes.end());
+}
+
+std::string describe(const std::string& edits, const Outcome& outcome, const Bytes& plain)
+{
+    return edits + "status " + std::to_string(outcome.status.code()) + " (" +
+           outcome.status.message() + "), gave out " + std::to_string(outcome.given.size()) +
+           " of " + std::to_string(plain.size()) + " bytes of plaintext";
+}
+
+void checkWhole(const Outcome& outcome, const Bytes& plain, const std::string& details)
+{
+    FUZZ_REQUIRE(outcome.status.ok() && outcome.given == plain && outcome.finished, details);
+}
+
+// What came out before a refusal: whole chunks, and none past the intact ones.
+void checkGivenOut(const Outcome& outcome, std::size_t intact, const Bytes& plain,
+                   const std::string& details)
+{
+    FUZZ_REQUIRE(fuzz::isPrefix(outcome.given, plain), details);
+    FUZZ_REQUIRE(outcome.given.size() % C == 0 && outcome.given.size() <= intact, details);
+}
+
+// Judges a run over `edited`, in whichever form the decoder read it.
+void checkEdited(const Outcome& outcome, const Bytes& edited, const Bytes& original,
+                 const Bytes& plain, const std::string& edits)
+{
+    const std::string details = describe(edits, outcome, plain);
+    if (edited == original) {
+        checkWhole(outcome, plain, details);
+        return;
+    }
+    const int verdict = fuzz::nativeHeaderVerdict(edited.data(), edited.size());
+    if (verdict != Success) {
+        FUZZ_REQUIRE(outcome.status.code() == verdict && outcome.given.empty() && !outcome.derived,
+                     details);
+        return;
+    }
+    if (fuzz::refusedBeforeKeyDerivation(edited.data(), edited.size()))
+        FUZZ_REQUIRE(!outcome.derived && outcome.given.empty(), details);
+    FUZZ_REQUIRE(outcome.status.code() == AuthenticationFailed, details);
+    checkGivenOut(outcome, intactPlaintext(original, edited), plain, details);
+}
+
+void checkEditedText(fuzz::ControlBytes& control, const Bytes& original, const Bytes& plain)
+{
+    Bytes text = textFormOf(original);
+    const TextEdit edit = applyTextEdit(control, text);
+    const Outcome outcome = decryptText(text);
+    const std::string details = describe(edit.what + "; ", outcome, plain);
+    if (edit.expected == Success) {
+        checkWhole(outcome, plain, details);
+        return;
+    }
+    FUZZ_REQUIRE(outcome.status.code() == edit.expected, details);
+    checkGivenOut(outcome, edit.intact, plain, details);
 }
 
 } // namespace
@@ -220,23 +393,10 @@
                  fuzz::describeBytes(Bytes(file.begin(), file.begin() + native::kHeaderSize)));
 
     const Bytes original(file.begin() + kMagicSize, file.end());
-    {
-        MemorySink out;
-        const Status s = decrypt(original, out);
-        FUZZ_REQUIRE(s.ok() && out.bytes == plain && out.finished, s.message());
-    }
-    if (plain.size() <= 3 * C) {
-        // The same stream in the text form.
-        MemorySink text;
-        TextFormSink textForm(text);
-        FUZZ_REQUIRE(textForm.write(file.data(), file.size()).ok() && textForm.finish().ok(),
-                     "text form");
-        MemorySource textSource(text.bytes.data() + kMagicSize, text.bytes.size() - kMagicSize);
-        Base64Source decoded(textSource);
-        MemorySink out;
-        const Status s = decryptNative(decoded, out, fuzz::kPassword, workers(), {});
-        FUZZ_REQUIRE(s.ok() && out.bytes == plain, s.message());
-    }
+    checkEdited(decryptBinary(original), original, original, plain, "unchanged; ");
+    if (original.size() <= kTextLimit)
+        checkEdited(decryptText(textFormOf(original)), original, original, plain,
+                    "unchanged, as text; ");
 
     Bytes edited = original;
     std::string edits;
@@ -244,25 +404,12 @@
     for (std::size_t i = 0; i < count; ++i)
         edits += applyEdit(control, edited) + "; ";
 
-    MemorySink out;
-    const std::uint64_t derivationsBefore = fuzz::nativeKeyDerivations();
-    const Status status = decrypt(edited, out);
-    const bool derived = fuzz::nativeKeyDerivations() != derivationsBefore;
-    const std::string details = edits + "status " + std::to_string(status.code()) + " (" +
-                                status.message() + "), " + std::to_string(plain.size()) +
-                                " bytes of plaintext";
-    if (edited == original) {
-        FUZZ_REQUIRE(status.ok() && out.bytes == plain, details);
-        return 0;
-    }
-    const int verdict = fuzz::nativeHeaderVerdict(edited.data(), edited.size());
-    if (verdict != Success) {
-        FUZZ_REQUIRE(status.code() == verdict && out.bytes.empty() && !derived, details);
-        return 0;
-    }
-    if (fuzz::refusedBeforeKeyDerivation(edited.data(), edited.size()))
-        FUZZ_REQUIRE(!derived && out.bytes.empty(), details);
-    FUZZ_REQUIRE(status.code() == AuthenticationFailed, details);
-    FUZZ_REQUIRE(fuzz::isPrefix(out.bytes, plain), details);
+    checkEdited(decryptBinary(edited), edited, original, plain, edits);
+    // The unchanged stream has been through the text form above.
+    if (edited != original && edited.size() <= kTextLimit)
+        checkEdited(decryptText(textFormOf(edited)), edited, original, plain, edits + "as text; ");
+    // Last, so that the control bytes before it keep their meaning.
+    if (original.size() <= kTextLimit)
+        checkEditedText(control, original, plain);
     return 0;
 }
